The structured field tests check that a refused field leaves the station alone by comparing one long string made of raw screen bytes, line records, tables and masks. When that comparison fails, the output is mostly unprintable bytes, and nobody can tell which piece of state moved. The refused DFSCL in the DFSCL/DFSPC test and the last two refused DFDPC fields have only their sense codes checked. A failure should say which piece of state changed, where, and from what value to what value. Those refusals should also be held to the full "changes nothing" rule.

`Snapshot` flattens the station into a single `std::string`. The presentation space goes in as raw bytes, then the four fields of every line record as decimal text, then the raw `scaleLineTable`, the row fields of the text definition, the screen size and cursor, and the first bytes of both invalid masks. The refusal loop takes one such string before the field and compares it with another one after. As a yes-or-no check this is sound, because two snapshots are equal only when all of those pieces are equal.

The weakness shows when the answer is no. googletest then prints both strings, and these begin with EBCDIC screen content and zero bytes. On a 24 by 80 screen that is 1920 bytes of escapes before the first readable digit. The reader learns that something moved, but has to count bytes by hand to find out whether it was the screen, a line id or a mask. For a test whose whole point is that nothing moves, that is the one fact the failure ought to give.

The second gap is in the tests that refuse a field outside the loop. The DFSCL that puts a bad scale line 4 before a good line 5 is only checked for 0x10050112, and the next statement sends an accepted DFSCL. If the refused field had already written into the table, nothing at that point would notice.

The DFDPC test is similar. After the field whose PF-key mask lacks its end byte, it looks at `coreCmdInvalidMask[0]` and `pfKeyInvalidMask[0]`, although the accepted field before it also put 0x01 into `pfKeyInvalidMask[2]`. After the refusals for length 5 and for selector 0xC0, it looks at the sense code alone.

I want the snapshot to stay a plain list of numbers, but with a name on each piece. A `Part` is a name and a vector of `uint32_t`. Single numbers such as `textDef.statusRow` or `lineTable[4].lineId` become parts with one value. The presentation space, the scale table and the two masks become parts with one value per byte. The names are the members' own names, so a failure leads straight to the code that wrote them.

`Changes` then compares two snapshots and returns text: one line for each part that differs, with the index of the first difference and its old and new value. When several places in one part differ, it adds how many. An empty string means that nothing changed, so the assertion is simply that the result equals "". Reporting only the first place per part matters for the screen, where a stray row clear could otherwise print 80 lines.

A smaller step would be to give the string separators and labels and leave the comparison to googletest. That still prints the whole screen as escapes, and the reader still has to align two long lines by eye. Another option is a separate `EXPECT_EQ` for every piece, but then the comparison has to be repeated or wrapped wherever a refusal is checked, and vectors of bytes are printed shortened, so a difference far into the screen might not appear at all. Building the message once avoids both problems.

Take a refused WRTXT that wrongly leaves 0xC1 and 0xC2 in the first two columns of row 5, where both bytes were 0x40. Row 5 of an 80-column screen starts at offset 4 times 80, which is 320. Today the failure is two long strings that differ in two escapes somewhere in the screen bytes. With named parts it reads `psBuffer[320]: 64 -> 193 (2 differ)`.

The second example is a DFDPC that is refused for its missing end byte but has already cleared the third PF-key byte. The present checks pass, because `coreCmdInvalidMask[0]` is still 0x60 and `pfKeyInvalidMask[0]` is still 0x80. Comparing whole snapshots gives `pfKeyInvalidMask[2]: 1 -> 0` and fails the test.

Since the same three steps are now wanted in several tests, they belong in a helper, `ExpectRefused`: take a snapshot, run the fields and compare the sense code, then expect no changes. It takes a name and opens a `SCOPED_TRACE` with it, because its assertions would otherwise all be reported at the same lines inside the helper. In the loop the case name then goes on the two remaining assertions directly, so that no failure loses its case and none prints it twice.

The keyboard state joins the snapshot as well. The loop already demands `kWordProcessing` after each refusal, and I keep that check because it pins the actual state. For the other tests it is enough that the state after the refusal equals the state before it. I leave the number of mask bytes at 2 and 4, as the existing comparison has it, and the whole scale table is still taken, including the bytes after its end mark.

`Changes` pairs the parts by position and does not compare sizes. That holds because both snapshots always come from one `TextStation`: its `psBuffer` is sized in the constructor, and the session's tables are probably fixed arrays, since the scale table is already measured with `sizeof`. A comment states this condition, so that nobody compares two stations of different screen sizes.

A reporting helper that silently returned an empty string would turn every refusal check into a pass, so it needs a test of its own. That test sets known values in the screen, in one line id and in the last byte of the scale table, and expects an empty result for an unchanged station. It then alters those places and expects the exact three lines. Setting the values first keeps the expected text independent of what R1 happens to leave there. The last byte of the table also shows that a write past the end mark is noticed.

No existing expectation is relaxed. The sense codes are the same, the explicit mask checks in the DFDPC test stay where they are, and the DFSCL refusal still has to return 0x10050112. The additional comparisons ask for what the loop already requires of other refused DFSCL and DFDPC fields, so I expect them to hold for these as well. Only the test code changes, and the two standard headers for fixed-width integers and vectors, plus the one for `std::size_t`, are included directly because the helpers now depend on them.

@@ -3,46 +3,124 @@
 // the text definition stay as they were).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/textassist/TextStation.h"
 
 namespace {
 
+// One named piece of the station's state: a single number, or the bytes of an array.
+struct Part {
+  std::string name;
+  std::vector<uint32_t> values;
+};
+
+Part BytesPart(const char* name, const void* data, std::size_t n) {
+  const unsigned char* p = static_cast<const unsigned char*>(data);
+  return Part{name, std::vector<uint32_t>(p, p + n)};
+}
+
 // Everything a refused field must leave alone.
-std::string Snapshot(TextStation& s) {
-  // Builds one string from the presentation space bytes, every line record's four fields, the raw
-  // scale table, the text definition's row fields, the screen size and cursor, and both invalid
-  // masks. Two snapshots are equal only when all of these match, so one EXPECT_EQ checks
-  // everything a refused field must leave alone.
+std::vector<Part> Snapshot(TextStation& s) {
   TextSession& t = *s.text();
-  std::string out(reinterpret_cast<const char*>(s.psBuffer.data()), s.psBuffer.size());
-  // Each number is closed by ',' or ';', so a table of 1 and 23 can't read the same as one of 12
-  // and 3.
-  for (const LineControlRecord& l : t.lineTable)
-    out += std::to_string(l.ctl) + "," + std::to_string(l.lineId) + "," + std::to_string(l.newLine) + "," +
-           std::to_string(l.scaleLineId) + ";";
-  // The whole array is appended, including the bytes after the end mark, so a stray write anywhere
+  std::vector<Part> parts;
+  const auto add = [&parts](const std::string& name, uint32_t value) { parts.push_back(Part{name, {value}}); };
+  parts.push_back(BytesPart("psBuffer", s.psBuffer.data(), s.psBuffer.size()));
+  unsigned int record = 0;
+  for (const LineControlRecord& l : t.lineTable) {
+    const std::string name = "lineTable[" + std::to_string(record++) + "].";
+    add(name + "ctl", l.ctl);
+    add(name + "lineId", l.lineId);
+    add(name + "newLine", l.newLine);
+    add(name + "scaleLineId", l.scaleLineId);
+  }
+  // The whole array is taken, including the bytes after the end mark, so a stray write anywhere
   // in it is seen.
-  out.append(reinterpret_cast<const char*>(t.scaleLineTable), sizeof t.scaleLineTable);
+  parts.push_back(BytesPart("scaleLineTable", t.scaleLineTable, sizeof t.scaleLineTable));
   const TextDefinition& d = t.textDef;
-  for (uint32_t v : {d.defFlags, d.defFlags2, d.textLineCount, d.statusRow, d.scaleRow, d.firstTextRow,
-                     d.lastTextRow, d.promptRow, d.lineCmdFieldSize})
-    out += std::to_string(v) + ",";
-  // The 'x' and '@' keep rows, columns and cursor from running into each other.
-  out += std::to_string(t.rows) + "x" + std::to_string(t.cols) + "@" + std::to_string(t.cursorPos);
+  add("textDef.defFlags", d.defFlags);
+  add("textDef.defFlags2", d.defFlags2);
+  add("textDef.textLineCount", d.textLineCount);
+  add("textDef.statusRow", d.statusRow);
+  add("textDef.scaleRow", d.scaleRow);
+  add("textDef.firstTextRow", d.firstTextRow);
+  add("textDef.lastTextRow", d.lastTextRow);
+  add("textDef.promptRow", d.promptRow);
+  add("textDef.lineCmdFieldSize", d.lineCmdFieldSize);
+  add("rows", t.rows);
+  add("cols", t.cols);
+  add("cursorPos", t.cursorPos);
+  add("keyboard state", s.keyboard().state());
   // Only the first 2 bytes of the core command mask and the first 4 of the PF-key mask are
   // compared.
-  out.append(reinterpret_cast<const char*>(t.coreCmdInvalidMask), 2);
-  out.append(reinterpret_cast<const char*>(t.pfKeyInvalidMask), 4);
+  parts.push_back(BytesPart("coreCmdInvalidMask", t.coreCmdInvalidMask, 2));
+  parts.push_back(BytesPart("pfKeyInvalidMask", t.pfKeyInvalidMask, 4));
+  return parts;
+}
+
+// One line for each part that differs: its first differing place, the old and the new value, and
+// the number of places when there are more. Empty when nothing differs. Both snapshots must be of
+// the same station, so that their parts pair up.
+std::string Changes(const std::vector<Part>& before, const std::vector<Part>& after) {
+  std::string out;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::vector<uint32_t>& was = before[i].values;
+    const std::vector<uint32_t>& now = after[i].values;
+    std::size_t first = 0, count = 0;
+    for (std::size_t j = was.size(); j-- > 0;) {
+      if (was[j] == now[j]) continue;
+      first = j;
+      ++count;
+    }
+    if (count == 0) continue;
+    out += before[i].name;
+    if (was.size() > 1) out += "[" + std::to_string(first) + "]";
+    out += ": " + std::to_string(was[first]) + " -> " + std::to_string(now[first]);
+    if (count > 1) out += " (" + std::to_string(count) + " differ)";
+    out += "\n";
+  }
   return out;
+}
+
+// Runs fields of which one is refused with `sense`, and expects the station as it was.
+void ExpectRefused(TextStation& s, const char* name, const Bytes& fields, uint32_t sense) {
+  SCOPED_TRACE(name);
+  const std::vector<Part> before = Snapshot(s);
+  // run returns the sense code of the refusal, or 0 when every field is taken.
+  EXPECT_EQ(s.run(Wsf(fields)), sense);
+  EXPECT_EQ(Changes(before, Snapshot(s)), "");
 }
 
 // Field adds a 4-byte head, so Dfspc({}) is the 7-byte field the accepted cases use, and 4 data
 // bytes after the type make the refused 8-byte one.
 Bytes Dfspc(const Bytes& data) { return Field(0x37, Bytes{0x00, 0x00, 0x00} + data); }
 const Bytes kScale1 = ScaleLine(1, {{2, 1}, {10, 3}, {70, 2}});
+
+TEST(StructuredFields, ChangesNamesEachPartThatDiffers) {
+  TextStation s;
+  ASSERT_EQ(s.run(R1()), 0u);
+  TextSession& t = *s.text();
+  const unsigned int at = s.offset(5, 1);
+  const unsigned int last = TextSession::kScaleTableBytes - 1;
+  // Known values first, so the expected text does not rest on what R1 left there.
+  s.psBuffer[at] = 0x40;
+  s.psBuffer[at + 1] = 0x40;
+  t.lineTable[4].lineId = 3;
+  t.scaleLineTable[last] = 0x00;
+  const std::vector<Part> before = Snapshot(s);
+  EXPECT_EQ(Changes(before, Snapshot(s)), "");
+  s.psBuffer[at] = 0xC1;
+  s.psBuffer[at + 1] = 0xC2;
+  t.lineTable[4].lineId = 9;
+  t.scaleLineTable[last] = 0x01;
+  EXPECT_EQ(Changes(before, Snapshot(s)), "psBuffer[" + std::to_string(at) + "]: 64 -> 193 (2 differ)\n" +
+                                              "lineTable[4].lineId: 3 -> 9\n" + "scaleLineTable[" +
+                                              std::to_string(last) + "]: 0 -> 1\n");
+}
 
 TEST(StructuredFields, SenseCodesOfRefusedFields) {
   struct Case {
@@ -98,15 +176,11 @@
   // Each case starts from a fresh station after R1(), so a refusal can't be hidden by state left
   // over from an earlier case.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     TextStation s;
-    ASSERT_EQ(s.run(R1()), 0u);
-    const std::string before = Snapshot(s);
-    // run returns the sense code of the refusal, or 0 when every field is taken.
-    EXPECT_EQ(s.run(Wsf(c.fields)), c.sense);
-    EXPECT_EQ(Snapshot(s), before);
+    ASSERT_EQ(s.run(R1()), 0u) << c.name;
+    ExpectRefused(s, c.name, c.fields, c.sense);
     // A refused field must not take the keyboard out of word processing.
-    EXPECT_EQ(s.keyboard().state(), KeyboardState::kWordProcessing);
+    EXPECT_EQ(s.keyboard().state(), KeyboardState::kWordProcessing) << c.name;
   }
 }
 
@@ -159,8 +233,9 @@
   ASSERT_EQ(s.run(Wsf(Dfspc({0x01, 0x1F}) + Dfspc({0x02, 0x60}))), 0u);
   EXPECT_EQ(s.text()->reqCarrierReturnChar, 0x1F);
   EXPECT_EQ(s.text()->hyphenChar, 0x60);
-  ASSERT_EQ(s.run(Wsf(Dfscl(ScaleLine(4, {{11, 5}, {5, 1}}) + ScaleLine(5, {{5, 11}, {6, 1}, {60, 2}})))),
-            0x10050112u);
+  // The good scale line 5 is refused together with the bad line 4 before it.
+  ExpectRefused(s, "DFSCL with a bad line before a good one",
+                Dfscl(ScaleLine(4, {{11, 5}, {5, 1}}) + ScaleLine(5, {{5, 11}, {6, 1}, {60, 2}})), 0x10050112u);
   // The two trailing arguments are the ruler offsets, left to right and then right to left, so
   // byte 1 of the table holds the 3 given here.
   ASSERT_EQ(s.run(Wsf(Dfscl(ScaleLine(5, {{5, 11}, {6, 1}, {60, 2}}), 0, 3))), 0u);
@@ -192,16 +267,17 @@
   EXPECT_EQ(s.text()->coreCmdInvalidMask[0], 0x60);
   EXPECT_EQ(s.text()->pfKeyInvalidMask[2], 0x01);
   // A second field whose PF-key mask lacks its end byte changes neither mask.
-  EXPECT_EQ(s.run(Wsf(Field(0x3B, {0x00, 0x00, 0x00, 4, 0x80, 0x10, 0x00, 6, 0x40, 0x01, 0x00, 0x00, 0x05}))),
-            0x10050112u);
+  ExpectRefused(s, "DFDPC PF-key mask without its end byte",
+                Field(0x3B, {0x00, 0x00, 0x00, 4, 0x80, 0x10, 0x00, 6, 0x40, 0x01, 0x00, 0x00, 0x05}), 0x10050112u);
   // Both masks keep the first field's values, because every sub-record is checked before any is
   // applied.
   EXPECT_EQ(s.text()->coreCmdInvalidMask[0], 0x60);
   EXPECT_EQ(s.text()->pfKeyInvalidMask[0], 0x80);
   // A selector 0x80 sub-record of length 5 is a wrong length, 0x10050110.
-  EXPECT_EQ(s.run(Wsf(Field(0x3B, {0x00, 0x00, 0x00, 5, 0x80, 0x10, 0x00, 0x00}))), 0x10050110u);
+  ExpectRefused(s, "DFDPC core command mask of length 5",
+                Field(0x3B, {0x00, 0x00, 0x00, 5, 0x80, 0x10, 0x00, 0x00}), 0x10050110u);
   // Selector 0xC0 is refused as a bad value, 0x10050112.
-  EXPECT_EQ(s.run(Wsf(Field(0x3B, {0x00, 0x00, 0x00, 4, 0xC0, 0x10, 0x00}))), 0x10050112u);
+  ExpectRefused(s, "DFDPC selector 0xC0", Field(0x3B, {0x00, 0x00, 0x00, 4, 0xC0, 0x10, 0x00}), 0x10050112u);
 }
 
 TEST(StructuredFields, DftxtDefinesTheTextRows) {
